The slice-turning tests don't check the turn order after a turn that ends on the slice where it began, nor after a slice is clicked in the list. Pin down both, so that slices merely passed on the way can't start counting as used unnoticed.

The backwards case ends by checking that the order is {3, 2, 0, 1} after the release, so a turn that ends on another slice is covered there. A turn that returns to its own starting slice is a different matter: the right result is that nothing moves, and that deserves a case of its own. The click case has a similar gap. After the click it checks that tab 3 is shown and that the list is gone, and after the release that tab 3 is still shown, but it says nothing about the order, which decides where the next Ctrl+Tab goes.

The comment on Turn in SliceTurns.h says that the slice shown when Ctrl is released becomes the one used last. From {2, 0, 1, 3}, four Tabs pass 0, 1 and 3 and come back to 2, so the release has to leave {2, 0, 1, 3}. If each slice passed were counted as used, the result would be {2, 3, 1, 0}, although tab 2 would still be shown. Checking Shown() alone would therefore miss the mistake, so I check the order as well.

For the shorter way back I use Backtab followed by Tab, not Tab followed by Backtab. Passing 0 and returning to 2 gives {2, 0, 1, 3} even if 0 is wrongly counted, so that sequence proves little about the order. Passing 3 and returning would give {2, 3, 0, 1} under the same mistake, which the check catches. It also crosses the end of the order in both directions.

For the click I expect {3, 2, 0, 1}, with tab 0 still behind tab 2 although the turn passes it before the click. A click that showed tab 3 without recording it would leave another tab in front. I place this check after Release(), because the header ties the new order to the release and doesn't say whether a click settles it earlier. The existing checks stay as they are, and the fixture's Hold, Tab, Backtab and Release are enough, so no new helper is needed.

@@ -97,6 +97,22 @@
     EXPECT_EQ(turns.Order(), (Tabs{3, 2, 0, 1}));
 }
 
+// Four Tabs go once round {2, 0, 1, 3}, and Backtab then Tab goes to 3 and back. Both turns end on
+// tab 2, where they began, so the order stays as it was: the slices passed on the way don't count.
+TEST_F(SliceTurning, LeavesTheOrderWhenItEndsWhereItBegan) {
+    Hold();
+    for (int press = 0; press < 4; ++press) Tab();
+    Release();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(turns.Order(), (Tabs{2, 0, 1, 3})) << "once round";
+    Hold();
+    Backtab();
+    Tab();
+    Release();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(turns.Order(), (Tabs{2, 0, 1, 3})) << "there and back";
+}
+
 // Visiting 0 to 3 in this loop also makes the order {3, 2, 1, 0}, so the list begins with "Slice &
 // 3". The second Tab reaches tab 1, at row 2, and the list must not take the keyboard from the
 // window.
@@ -131,6 +147,8 @@
     EXPECT_EQ(turns.List(), nullptr);
     Release();
     EXPECT_EQ(Shown(), 3);
+    // Tab 0 was shown before the click, but only the slice that was clicked moves to the front.
+    EXPECT_EQ(turns.Order(), (Tabs{3, 2, 0, 1}));
 }
 
 // Escape shows tab 2 again, where the turn began, and the order stays as it was.
